When the helper program is missing or exits early, the Tasks tab test still waits out the full time-out for its windows, then fails by asking about a display. Its check on the two helpers' combined window count can also pass with one helper's window missing. The test should stop promptly, check each helper separately and give the likely cause, so that a broken setup is quickly understood.

At present `start` launches the helper and passes `PumpUntil` a condition that becomes true only when the number of visible windows equals `count`. Nothing in that condition looks at the process itself. If the helper has already ended, or was never created, the count can't be reached, and the wait runs to the default time-out of `PumpUntil`, which is ten seconds. The test body calls `start` twice before it checks anything, so a missing executable costs about twenty seconds. The failure then suggests a missing display, which points the reader in the wrong direction.

The check after the two calls has its own gap, because it compares only the sum of both sizes with 3. Suppose the first call returns three windows and the second returns none: the sum is still 3, the assertion passes, and the next line reads `stubborn[0]` from an empty vector. That split is unlikely with the arguments used here, but the check exists to protect exactly those index accesses. Requiring 2 windows from the first helper and 1 from the second protects them properly, and it still implies the old total.

For the wait, I prefer to ask `ChildProcess::running()` inside the condition rather than shorten the time-out. A slow machine may really need several seconds to show the windows, and a shorter limit would turn that into a false failure, whereas a process that has ended can't bring any more windows. `running()` is also false for an object without a process, so one test covers both the early exit and the failed launch. I clear `found` before that test, so `start` never returns handles collected on an earlier pass from a helper that has since ended.

The message has to separate three situations: no process at all, a process that has ended, and a live process whose windows are missing. A default `ChildProcess` has pid 0, and a failed launch probably yields such an object, though how `Start` reports failure still has to be checked. For an ended process the exit code is the most useful fact. The display question remains for the live process, where it makes sense. Each assertion directly follows its own `start`, so the explanation can refer to the last helper in `helpers_` and needs no index.

With the helper file absent, the present lines wait twice, compare 0 with 3 and ask about the display. With the new lines, assuming that pid 0, the first wait ends as soon as its condition is evaluated, 0 is compared with 2, the message says that the helper did not start, and the second helper is never launched. If the first helper exits with code 3 before its windows appear, the message gives that code. In a healthy run the sizes are 2 and 1, both assertions pass, and the `windows` vector is built from the same three handles.

@@ -27,17 +27,30 @@
   // The device map is loaded before the tab asks for any process path.
   void SetUp() override { paths_.LoadDeviceMap(); }
   // Starts the helper and waits for its `count` visible windows, handling our own messages meanwhile.
+  // A helper that did not start or has ended can bring no more windows: the wait stops at once and
+  // the result is empty.
   std::vector<HWND> start(const std::wstring& arguments, std::size_t count) {
     helpers_.push_back(testsupport::Start(HelperPath(), arguments));
+    const testsupport::ChildProcess& helper = helpers_.back();
     std::vector<HWND> found;
     testsupport::PumpUntil([&] {
       found.clear();
-      for (HWND w : testsupport::WindowsOf(helpers_.back().pid(), L"DravikTaskHelper")) {
+      if (!helper.running()) return true;
+      for (HWND w : testsupport::WindowsOf(helper.pid(), L"DravikTaskHelper")) {
         if (::IsWindowVisible(w)) found.push_back(w);
       }
       return found.size() == count;
     });
     return found;
+  }
+  // Why the windows of the helper started last did not come, for the message of a failed check.
+  std::string whyNoWindows() const {
+    const testsupport::ChildProcess& helper = helpers_.back();
+    if (helper.pid() == 0) return "the helper did not start: is it next to the tests?";
+    if (!helper.running()) {
+      return "the helper ended early with exit code " + std::to_string(helper.exitCode());
+    }
+    return "the helper's windows did not come: is there a display?";
   }
   // The handle is formatted as "&h" plus upper-case hex (HWND 0x1A2 gives "&h1A2") and searched
   // for in column 2; -1 means there is no row.
@@ -60,9 +73,11 @@
 // "Polite" makes two windows that close when asked; "Stubborn ... ignoreclose" makes one that
 // ignores closing.
 TEST_F(TasksTabTest, TheListFollowsTheWindowsAStalledOneAndEndTask) {
+  // Each helper is checked by itself, before its windows are used by position.
   const std::vector<HWND> polite = start(L"Polite 2", 2);
+  ASSERT_EQ(polite.size(), 2u) << whyNoWindows();
   const std::vector<HWND> stubborn = start(L"Stubborn 1 ignoreclose", 1);
-  ASSERT_EQ(polite.size() + stubborn.size(), 3u) << "the helper's windows did not come: is there a display?";
+  ASSERT_EQ(stubborn.size(), 1u) << whyNoWindows();
   const std::vector<HWND> windows = {polite[0], polite[1], stubborn[0]};
   // A window that does not answer within the time-out (a loaded machine) is left for the next refresh.
   const auto allListed = [&] { return std::all_of(windows.begin(), windows.end(), [&](HWND w) { return rowOf(w) >= 0; }); };
